utf16ToUtf8Strict asks for three bytes per UTF-16 unit before it looks at the text. Command-line arguments are mostly ASCII, so the returned string usually carries about three times the storage it needs, and it keeps that storage for as long as it lives. A text that ends up refused for an unpaired surrogate pays for the same buffer and gets nothing from it. The conversion should request only as much storage as its result needs, and none for a text that it refuses. The returned text must stay the same for every input, including the cut, the first NUL and the refusals.

utf16ToUtf8Strict first cuts the text to kMaxConvertedUnits, then ends it at the first NUL. After that it reserves text.size() * 3 bytes and decodes and encodes in a single loop. The factor of three is a correct upper bound, because one unit gives at most three bytes and a surrogate pair gives four bytes for two units. The buffer therefore never grows in the loop. The price is that the bound ignores what the text actually contains.

For ASCII the bound is three times too large. An argument of 200 ASCII units makes the present code request 600 bytes and fill 200 of them. At the limit of 32767 units the request is 98301 bytes, of which ASCII text uses 32767. The excess also outlives the call: collectArguments pushes the returned string into a vector, the push moves it, and a moved string normally takes its heap buffer along. Each longer argument therefore probably keeps its unused two thirds for as long as the vector exists.

The refused texts are the other half of the problem. The loop discovers an unpaired surrogate only when it reaches it, and by then the buffer is allocated and partly filled. Take 1000 ASCII units followed by a lone D800. The present code reserves 3003 bytes, writes 1000 of them, sees that no unit follows the high surrogate, and returns an empty string. All of that work is thrown away, although whether the text is acceptable depends on the input alone.

Both points have the same cause: the size of the result and the validity of the text are not known when the storage is requested. I want to know both first. So the conversion reads the text twice. The first pass checks every surrogate and adds up the encoded lengths, and the second pass writes. If the first pass fails, the function returns before any string has storage. If it succeeds, the reservation is the exact number of bytes that the second pass produces.

I consider calling shrink_to_fit after the present loop and decide against it. The standard makes that call a non-binding request, and when it does take effect, it usually allocates a second buffer and copies the bytes. The large buffer would still be requested first, and a refused text would still pay for it. Dropping the reserve call is no better, because the string would then grow in steps, copy its contents at each step, and usually still end with spare capacity.

The main risk of two passes is that they disagree. If measuring and writing each had their own surrogate logic, a later change to one could leave the other behind. I therefore move the decoding out of the loop into one helper, nextCodePoint, which both passes call. It reads the code point at an index, moves the index past one or two units, and gives nullopt for an unpaired surrogate. The arithmetic for a pair moves there unchanged, together with the comment that works through D83D DE00.

The same risk exists on the encoding side. appendUtf8 currently chooses its branch by comparing the code point with 0x80, 0x800 and 0x10000, and the measuring pass needs exactly those boundaries. I put them in encodedLength, which returns 1, 2, 3 or 4, and let appendUtf8 branch on that length. The pushes inside each branch stay as they are, and each branch pushes as many bytes as its length says. The measured total and the written total then rest on the same three comparisons.

A mixed text shows the arithmetic. The units 0061 00E9 20AC D83D DE00 are five units that hold four code points. The present code reserves 15 bytes. With the new code, convertedSize adds 1, 2, 3 and 4 and returns 10, so 10 bytes are reserved and the writing pass fills all 10. The pair decodes to 0x1F600 in both versions, and the output bytes are identical. For the 200 ASCII units the request falls from 600 to 200.

For the refused example, convertedSize reads the 1000 ASCII units and then the D800. nextCodePoint has moved the index to the end of the text, finds no unit there, and returns nullopt. convertedSize passes that on, and utf16ToUtf8Strict returns an empty string without having reserved anything. A low surrogate with no high surrogate before it is refused just as early, and so is a high surrogate followed by an ordinary unit. These are the same three cases that the present loop refuses.

An empty text needs some care, because an empty result now has two sources. convertedSize returns an optional that holds 0 for an empty text and no value for a refused one, so the caller tests the optional and not the number. Both cases still return an empty string, as the header promises. Cutting the text stays ahead of both passes, so a pair split by kMaxConvertedUnits leaves a lone high surrogate at the end and is refused, as it is today.

The writing loop dereferences the optional from nextCodePoint without testing it. That is sound because the first pass has already read the same view from index 0 to its end with the same function and found a code point at every step. I state this in a comment at that place, since the reason lies in another function. A second test there would be a branch that can never run, and it would suggest that the passes could differ.

The cost is a second read of the units and a second length lookup per code point. With at most 32767 units per text, that is a short linear scan over memory that has just been read, and I consider it a fair exchange for a smaller allocation. The helpers live in the unnamed namespace, so the signature of utf16ToUtf8Strict and every caller stay untouched. The file comment gains a sentence about the two reads, and the file includes <cstddef> and <optional> for the types that the helpers name.

A test should mainly pin the text on both sides of every length boundary: 007F and 0080, 07FF and 0800, FFFF, and the pairs D800 DC00 and DBFF DFFF. It should also cover a lone surrogate at the start, in the middle and at the end, and a pair split by the cut. For storage I would use a long ASCII text and check that the capacity stays well below three bytes per unit. An exact capacity should not be expected, because a string may round a reservation up.

@@ -1,12 +1,15 @@
 /*
  * Holds the runner's decisions that need no Win32 call: strict text conversion, DPI scaling, the
  * title bar's theme and the one-time reveal. The conversion and the scaling are pure functions of
- * their arguments. FirstFrameReveal is the one part with state: the first frame and the fallback
- * timer both end in revealOnce, and whichever comes first runs the callback.
+ * their arguments. The conversion reads its text twice: once to check and measure it, once to write
+ * it. FirstFrameReveal is the one part with state: the first frame and the fallback timer both end
+ * in revealOnce, and whichever comes first runs the callback.
  */
 #include "runner/win32/win32_layer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace korvelin::win32 {
@@ -22,14 +25,41 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Reads the code point at index and moves index past its one or two units; nullopt for an unpaired
+// surrogate. index must lie inside text.
+std::optional<char32_t> nextCodePoint(std::u16string_view text, std::size_t& index)
+{
+    const char16_t unit = text[index++];
+    if (isLowSurrogate(unit))
+        return std::nullopt;
+    if (!isHighSurrogate(unit))
+        return unit;
+    if (index == text.size() || !isLowSurrogate(text[index]))
+        return std::nullopt;
+    const char32_t low = text[index++];
+    // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The number of bytes appendUtf8 writes for codePoint.
+std::size_t encodedLength(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t codePoint)
 {
-    if (codePoint < 0x80) {
+    const std::size_t length = encodedLength(codePoint);
+    if (length == 1) {
         out.push_back(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
@@ -39,6 +69,20 @@
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
     }
+}
+
+// The size of text in UTF-8 bytes; nullopt when it holds an unpaired surrogate. An empty text has
+// the size 0, which is not a refusal.
+std::optional<std::size_t> convertedSize(std::u16string_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::optional<char32_t> codePoint = nextCodePoint(text, i);
+        if (!codePoint)
+            return std::nullopt;
+        size += encodedLength(*codePoint);
+    }
+    return size;
 }
 
 // The product is formed in 64 bits before the division, so a large coordinate does not overflow an
@@ -55,23 +99,16 @@
 {
     text = text.substr(0, kMaxConvertedUnits);
     text = text.substr(0, text.find(u'\0'));
+    const std::optional<std::size_t> size = convertedSize(text);
+    if (!size)
+        return {};
     std::string out;
-    // One unit gives at most three bytes and a surrogate pair four, so the buffer does not grow in
-    // the loop.
-    out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (isHighSurrogate(unit)) {
-            if (i + 1 == text.size() || !isLowSurrogate(text[i + 1]))
-                return {};
-            const char32_t low = text[++i];
-            // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (low - 0xDC00));
-        } else if (isLowSurrogate(unit)) {
-            return {};
-        } else {
-            appendUtf8(out, unit);
-        }
+    // The size is exact, so the buffer does not grow in the loop and ASCII text does not reserve
+    // three bytes per unit.
+    out.reserve(*size);
+    for (std::size_t i = 0; i < text.size();) {
+        // convertedSize has read the same units to the end, so each read here gives a code point.
+        appendUtf8(out, *nextCodePoint(text, i));
     }
     return out;
 }
